The keyed sprite blit benchmark measures a single layout, with every fourth pixel key-coloured, so it says nothing about sprites with long opaque stretches or with no key pixels. It should also time a sprite keyed only at the start of each row and one without key pixels, and report how many pixels are keyed in each run. Run names may gain a suffix for the layout.

The sprite is filled so that pixel `i` takes `KEY` when `i % 4 == 0`, which keys 578 of the 2312 pixels and leaves opaque runs of at most three. That is close to a worst case for a blit that copies runs. The surface service does work this way: it finds the runs of pixels without the key colour, and keyed blits copy those runs. One figure from such short runs cannot separate the cost per run from the cost per byte, and a sprite drawn as a solid shape has much longer runs.

I make the distance between key pixels a benchmark argument. A spacing of 4 keeps today's picture, `SPRITE_W` keys one pixel per row and leaves runs of 33, and 0 keys none. I prefer this to an unkeyed blit for comparison, because that would probably take another path and would not show how the keyed one scales with run length. The zero case is still a keyed blit, from a surface whose key matches no pixel. Naming the argument `key_spacing` makes each result line explain itself. The price is that the name becomes `BM_KeyedSpriteBlit/key_spacing:4`, so anything that compares results by exact name has to follow.

Pixel 8 is `KEY` today and stays so at spacing 4, but at spacing 34 or 0 it becomes 0x1008. Pixel 34 is 0x1022 today and at spacing 4, and becomes `KEY` at spacing 34, as the first pixel of the second row. Spacing 0 must be tested before the modulo, or it would divide by zero. It also gives pixel 0 the value 0x1000, so the comment on the value range has to start there; the top value stays 0x1907, well below `KEY`.

The byte count still covers the whole sprite in every layout, so the rates stay comparable with the row copy. Since that hides how much is skipped, I count the keyed pixels while filling and report them as a counter, which should read 578, 68 and 0. Those three values are the thing to check. The fill loop treats the pixel memory as tightly packed, as it does now, so the claim about the first pixel of each row relies on a pitch of 68 bytes, which is probably what `lock_pixels` gives but still has to be checked.

@@ -71,8 +71,8 @@
 }
 BENCHMARK(BM_PlatformFillScreen);
 
-// A rider-sized frame (34 x 68) with a quarter of its pixels key-coloured, blitted keyed onto a
-// screen, beside a copy of the same rows.
+// A rider-sized frame (34 x 68) with a quarter, one per row or none of its pixels key-coloured,
+// blitted keyed onto a screen, beside a copy of the same rows.
 constexpr int SPRITE_W = 34, SPRITE_H = 68;
 constexpr uint16_t KEY = 0xF81F;
 
@@ -82,9 +82,16 @@
     platform::surface_set_color_key(sprite, KEY);
     int pitch = 0;
     uint16_t* pixels = platform::lock_pixels(sprite, &pitch);
-    // Pixels 0, 4, 8 and so on take the key, 578 of the 2312. The others run from 0x1001 to 0x1907
-    // at most, so none matches KEY.
-    for (int i = 0; i < SPRITE_W * SPRITE_H; ++i) pixels[i] = i % 4 == 0 ? KEY : static_cast<uint16_t>(0x1000 + i);
+    // Every spacing-th pixel takes the key: 4 keys 578 of the 2312 and leaves runs of at most 3,
+    // SPRITE_W keys the first pixel of each row and leaves runs of 33, and 0 keys none. The others
+    // run from 0x1000 to 0x1907 at most, so none matches KEY.
+    const int spacing = static_cast<int>(state.range(0));
+    int keyed_pixels = 0;
+    for (int i = 0; i < SPRITE_W * SPRITE_H; ++i) {
+        const bool is_key = spacing != 0 && i % spacing == 0;
+        pixels[i] = is_key ? KEY : static_cast<uint16_t>(0x1000 + i);
+        keyed_pixels += is_key ? 1 : 0;
+    }
     platform::unlock_pixels(sprite);
     const platform::Rect to{300, 250, 300 + SPRITE_W, 250 + SPRITE_H};
     for (auto _ : state) {
@@ -95,8 +102,9 @@
     platform::surface_free(screen);
     // Counts all 4624 bytes of the sprite, keyed pixels included, to match the row copy below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SPRITE_W * SPRITE_H * 2);
+    state.counters["keyed_pixels"] = keyed_pixels;
 }
-BENCHMARK(BM_KeyedSpriteBlit);
+BENCHMARK(BM_KeyedSpriteBlit)->ArgName("key_spacing")->Arg(4)->Arg(SPRITE_W)->Arg(0);
 
 void BM_MemcpySpriteRows(benchmark::State& state) {
     std::vector<uint16_t> sprite(SPRITE_W * SPRITE_H, 0x1234), screen(WIDTH * HEIGHT);
